The fit promises that only the ratios of the weights matter, and that weights all equal to two give what no weights give. The agreement test never checks this. Cover common factors on varying and on equal weights, so that a scale-dependent solution or error is caught.

Each AgreementCase says whether the series is weighted, and the weights then go to fitSinusoids as they are. The row "weights varying fivefold" therefore tests a single scale, and the unweighted rows pass no weights. The contract of fitSinusoids goes further: only the ratios count, and weights {2, 2, ...} give what no weights give. A fault in the error scaling by chi^2 / (N - p), or a stopping rule that depends on the size of chi^2, could break that promise on weights of another size.

I give AgreementCase a weightScale that defaults to 1, so the present rows keep their meaning without being rewritten. Three new rows use it: varying weights times 1000, the same weights times 0.001, and equal weights of two. A separate test could compare two fits with each other, but the table already brings a reference solve and limits measured in each parameter's own error. The factor goes only into the weights that the fit receives. The reference keeps its roots from the weights without the factor, so each new row compares a scaled fit directly with the unscaled solution.

An unweighted series gives an empty weight vector, and multiplying that by two would change nothing. When the factor is not 1, an empty vector is therefore filled with ones first. When the factor is 1, it stays empty, so the existing unweighted rows still exercise the call without weights.

For example, an observation with an error of 0.5 has weight 4. Today the fit receives 4 in the weighted row; in the new rows it receives 4000 or 0.004, while its root in the reference stays 2. In the equal-weight row the fit receives 2 for each observation, and the reference has no roots. If the covariance were not scaled by chi^2 / (N - p), the factor 1000 would shrink the errors by about 31.6, which the comparison of errors with the reference should catch.

@@ -229,6 +229,7 @@
   std::vector<Sinusoid> truth;
   double epochFromMiddle;  ///< days from the middle of the span
   bool weighted;
+  double weightScale = 1;  ///< a factor on every weight the fit gets, not on the reference's
 };
 
 TEST(SinusoidFitTest, AgreesWithAFullJacobianSolveToAFractionOfTheErrors) {
@@ -244,6 +245,11 @@
        false},
       {"frequencies 1.5 / T apart", {{0.2345, 1.0, 0.3}, {0.2495, 0.6, 0.8}}, 0, false},
       {"weights varying fivefold", {{0.2345, 1.0, 0.3}, {1.412, 0.3, 0.6}}, 0, true},
+      // Only the ratios of the weights matter, so a common factor changes neither the solution nor
+      // the errors.
+      {"weights a thousand times larger", {{0.2345, 1.0, 0.3}, {1.412, 0.3, 0.6}}, 0, true, 1000},
+      {"weights a thousand times smaller", {{0.2345, 1.0, 0.3}, {1.412, 0.3, 0.6}}, 0, true, 0.001},
+      {"equal weights of two", {{0.2345, 1.0, 0.3}, {1.412, 0.3, 0.6}}, 0, false, 2},
       {"epoch at the first observation", {{0.2345, 1.0, 0.3}, {1.412, 0.3, 0.6}}, -50, false},
       {"epoch ten spans away", {{0.2345, 1.0, 0.3}, {1.412, 0.3, 0.6}}, 1000, false},
   };
@@ -268,7 +274,15 @@
       start.terms.push_back(
           {term.frequency * (1 + 1e-5), term.amplitude * 0.9, dft::testing::truePhaseAt(term, epoch) + 0.01});
     }
-    const FitResult fit = fitSinusoids(times, series.values, weights, start);
+    // The roots above stay without the factor, so a scaled fit is held against the unscaled
+    // reference.
+    std::vector<double> scaledWeights = weights;
+    if (c.weightScale != 1) {
+      // No weights means every weight 1, which has to be written out before it can be scaled.
+      if (scaledWeights.empty()) scaledWeights.assign(times.size(), 1.0);
+      for (double& weight : scaledWeights) weight *= c.weightScale;
+    }
+    const FitResult fit = fitSinusoids(times, series.values, scaledWeights, start);
     ASSERT_TRUE(fit.converged) << c.corner;
     const Reference reference = fullJacobianReference(times, series.values, roots, fit.model);
     const std::vector<double> found = parameterVector(fit.model);
